When the X server restarts, or an open left waiting by an earlier check ends in failure, the next permission check of a backend that opens its own display still reports "required", although a server is answering by then. A single refresh can then show screen capture as required with no X display and input as granted, and a lone trust check can turn away a hello for no present reason. Each check should answer for the server that is there now, and take no longer at worst than today. Backends over a shared connection should behave as before.

The backend that opens its own display keeps one connection between checks, and `usableConnection` replaces it only if `hasFailed` is already true when a check begins. A connection usually learns that its server is gone only when something is sent or read on it, so after a restart of the X server the kept connection probably still looks healthy. The check therefore uses it, gets no reply and reports that result.

In `screenCaptureAccessGranted` this means that `rootIsReadable` gives false, `serverJustAnswered_` becomes false and `screenBlocker_` is set from `sessionBlocker`. The failed request has by then made the break known, so the following `accessibilityTrusted` call sees `hasFailed`, opens the display again and can succeed. The comment on the trust check says that the monitor makes the two checks back to back, so one refresh can combine two contradictory answers.

A second path leads to the same wrong answer. If an open outlasts its deadline, `opening_` stays set and a later check takes its result. That result may be a failure from a server that died in the meantime. The present code resets `opening_`, returns the null `connection_` and reports the permission as required, without trying the server that may be running by now. Only the check after that one starts a new open.

Take a deadline of 500 ms and a server that was restarted while the backend was idle. Under the present lines the screen capture check returns false with the blocker `noXDisplay`, and the trust check just after it opens a new connection and returns true if XTest answers. Under the new lines the screen capture check finds the old connection broken, opens the display again, asks once more and returns true with no blocker. The trust check then finds `serverJustAnswered_` true and `xtestAnswered_` false, so it asks for XTest on the new connection and returns true.

For the second path, suppose `opening_` holds an attempt that failed after its check gave up, and a new server now accepts connections. Today the screen capture check takes the failure and returns false. With the change, `usableConnection` notes that the attempt was left running, sees that it ended without a working connection and starts one new attempt. If that attempt succeeds in time and the root window is readable, the check returns true.

Both checks need the same recovery, so I put it into one helper, `askServer`. It takes the question as a callable and returns an optional: none means that there was no connection to ask over, and a value is what the question found. This keeps the distinction that the trust check already makes, since without a connection it clears `reusableUntil_` and takes its blocker from `sessionBlocker`. The body of the trust check moves into `xtestTrusted`, so that it can be put to a second connection without being written twice.

The simplest alternative is to have the screen capture check call itself again whenever it gets false. That would be wrong for a stopped server, because its connection is silent rather than broken, and a second wait would only hold the main thread longer. It would also repeat the question after an ordinary X error, where a new connection should change nothing. So the condition for asking again is `hasFailed` on the connection just used, and not a negative answer.

Another alternative is to probe the kept connection for liveness before each question. That would add a round trip to every healthy check, while the present code takes care to avoid round trips through `xtestAnswered_` and `reusableUntil_`. Finding the break through the question itself costs nothing extra while the server is well.

The bound on time matters because these checks run on the main thread. Today a check that opens the display may wait `deadline_` for the open and `deadline_` again for the reply. If a retry simply received fresh deadlines, a connection that broke late would add a third wait. So `askServer` fixes `openBy` once, at its start, and every open within the check waits until that same moment. With 500 ms, a connection that breaks after 20 ms leaves 480 ms for the new open, and the reply then has its usual 500 ms. The total stays within the two deadlines that a check can take now.

If the break comes after `openBy` has passed, the second `usableConnection` call starts an open and hardly waits for it. The check reports required, and the open stays in `opening_` for the next check, as an overdue open does today. There is at most one repeated question per check, so a server that keeps dropping its clients cannot trap the caller in a loop. Within `usableConnection` a second open follows only an attempt left by an earlier call, so a display that simply does not exist still costs one attempt there.

The cached state has to follow the connection. `usableConnection` already clears `xtestAnswered_` and `reusableUntil_` when it replaces a failed connection, and I keep that ahead of any open. This matters for the repeated trust question: the first pass may have stored an answer about the old connection, and the second must not reuse it. The first pass also consumes `serverJustAnswered_`, so the second treats the server's liveness as unknown and really asks for XTest. `openConnection` drops the old connection before each attempt, so a timed-out open never hands back a broken one.

The reuse of a recent trust answer stays as it is. Within `kAnswerReuse` of an answer, a trust check on a connection not known to have failed returns `xtestAnswered_` without a round trip, so a restart inside that window may go unnoticed until it ends. That is the bargain the comment describes for a crowd of hellos, and I leave it alone.

Over a shared connection, `reopens_` is false. `askServer` then returns the first finding even if the connection has failed, and `usableConnection` returns the same pointer as before, so those callers get what they get today. A Wayland session still gives no connection, and both checks take the blocker from `sessionBlocker`. The header says that the next check opens a failed connection again. That still holds for a failure known before a check begins, while one discovered midway is now handled on the spot.

A test should start a server, make a first refresh, replace the server with another on the same display name and expect the very next refresh to grant both permissions without blockers. A second should call only the trust check after such a restart, once the reuse window has passed. A third should let an open outlast its deadline against a stopped server, kill that server, start a new one and expect the next check to be granted. A last one should keep the server stopped over a kept connection and confirm that the check still ends within its time.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +79,9 @@
 };
 
 // The connection to check against: the shared one, or one opened on demand
-// and kept while it works.
+// and kept while it works. In the second case a check that finds its
+// connection broken opens the display again and asks once more, so that it
+// answers for the server there is now and not for one that is gone.
 class X11PermissionBackend final : public app::CompanionPermissionBackend {
  public:
   X11PermissionBackend(std::shared_ptr<XcbConnection> shared, std::string displayName, std::function<bool()> probe,
@@ -91,34 +94,49 @@
 
   // CompanionPermissionBackend interface.
   bool screenCaptureAccessGranted() override {
-    auto* connection = usableConnection();
-    serverJustAnswered_ = connection != nullptr && rootIsReadable(*connection, deadline_);
+    const auto readable =
+        askServer([this](XcbConnection& connection) { return rootIsReadable(connection, deadline_); });
+    serverJustAnswered_ = readable.value_or(false);
     if (!serverJustAnswered_) reusableUntil_.reset();  // a server that stopped answering is asked again
     screenBlocker_ = serverJustAnswered_ ? std::nullopt : std::optional(sessionBlocker());
     return serverJustAnswered_;
   }
+  bool accessibilityTrusted() override {
+    const auto trusted = askServer([this](XcbConnection& connection) { return xtestTrusted(connection); });
+    if (!trusted) {
+      reusableUntil_.reset();
+      inputBlocker_ = sessionBlocker();
+    }
+    return trusted.value_or(false);
+  }
+  bool screenRecordingGrantedToNewProcess() override { return probe_ && probe_(); }
+  // Nothing on X11 grants either one: what is missing is the session, the
+  // display or its extension.
+  std::optional<app::CompanionPermissionBlocker> screenCaptureBlocker() override { return screenBlocker_; }
+  std::optional<app::CompanionPermissionBlocker> accessibilityBlocker() override { return inputBlocker_; }
+
+ private:
+  static app::CompanionPermissionBlocker sessionBlocker() {
+    return isWaylandSession() ? app::CompanionPermissionBlocker::waylandSession
+                              : app::CompanionPermissionBlocker::noXDisplay;
+  }
+
   // The server's extensions stay as they are while it runs, so XTest once
   // answered on a connection is asked again only when the server's
   // liveness is unknown: when no screen capture check answered just before
   // (the monitor makes the two checks back to back). Every hello checks
   // too: within a second of the server's last answer, a crowd of them
   // reuses it instead of waiting for a round trip each.
-  bool accessibilityTrusted() override {
-    auto* connection = usableConnection();
-    if (connection == nullptr) {
-      reusableUntil_.reset();
-      inputBlocker_ = sessionBlocker();
-      return false;
-    }
+  bool xtestTrusted(XcbConnection& connection) {
     const bool justAnswered = std::exchange(serverJustAnswered_, false);
     if (!justAnswered && reusableUntil_ && std::chrono::steady_clock::now() < *reusableUntil_ &&
-        !connection->hasFailed()) {
+        !connection.hasFailed()) {
       return xtestAnswered_;
     }
-    const bool alive = justAnswered && !connection->hasFailed();
+    const bool alive = justAnswered && !connection.hasFailed();
     bool answered = alive;
     if (!xtestAnswered_ || !alive) {
-      const auto answer = xtestAnswer(*connection, std::chrono::steady_clock::now() + deadline_);
+      const auto answer = xtestAnswer(connection, std::chrono::steady_clock::now() + deadline_);
       xtestAnswered_ = answer.value_or(false);
       answered = answered || answer.has_value();
     }
@@ -130,26 +148,43 @@
     if (answered) reusableUntil_ = std::chrono::steady_clock::now() + kAnswerReuse;
     return xtestAnswered_;
   }
-  bool screenRecordingGrantedToNewProcess() override { return probe_ && probe_(); }
-  // Nothing on X11 grants either one: what is missing is the session, the
-  // display or its extension.
-  std::optional<app::CompanionPermissionBlocker> screenCaptureBlocker() override { return screenBlocker_; }
-  std::optional<app::CompanionPermissionBlocker> accessibilityBlocker() override { return inputBlocker_; }
-
- private:
-  static app::CompanionPermissionBlocker sessionBlocker() {
-    return isWaylandSession() ? app::CompanionPermissionBlocker::waylandSession
-                              : app::CompanionPermissionBlocker::noXDisplay;
-  }
-
-  XcbConnection* usableConnection() {
+
+  // What `ask` finds over the usable connection; none without one. That a
+  // server is gone often shows only when it is asked: then a new connection
+  // is opened and asked, once. A silent server is not asked again. All opens
+  // of one check share a deadline, so asking twice takes no longer at worst
+  // than one open and one reply.
+  template <class Ask>
+  std::optional<std::invoke_result_t<Ask&, XcbConnection&>> askServer(Ask ask) {
+    const auto openBy = std::chrono::steady_clock::now() + deadline_;
+    auto* connection = usableConnection(openBy);
+    if (connection == nullptr) return std::nullopt;
+    const auto found = ask(*connection);
+    if (!reopens_ || !connection->hasFailed()) return found;
+    connection = usableConnection(openBy);
+    if (connection == nullptr) return std::nullopt;
+    return ask(*connection);
+  }
+
+  bool isUp() const { return connection_ && !connection_->hasFailed(); }
+
+  // Takes the result of the open under way, or of a new one, if it ends in time.
+  void openConnection(std::chrono::steady_clock::time_point openBy) {
+    connection_.reset();
+    if (!opening_) opening_.emplace(displayName_);
+    if (opening_->waitUntil(openBy, connection_)) opening_.reset();
+  }
+
+  XcbConnection* usableConnection(std::chrono::steady_clock::time_point openBy) {
     if (isWaylandSession()) return nullptr;
-    if (reopens_ && (!connection_ || connection_->hasFailed())) {
-      connection_.reset();
+    if (reopens_ && !isUp()) {
       xtestAnswered_ = false;
       reusableUntil_.reset();
-      if (!opening_) opening_.emplace(displayName_);
-      if (opening_->waitUntil(std::chrono::steady_clock::now() + deadline_, connection_)) opening_.reset();
+      // The failure of an open left running earlier says nothing about the
+      // server there is now.
+      const bool leftRunning = opening_.has_value();
+      openConnection(openBy);
+      if (leftRunning && !opening_ && !isUp()) openConnection(openBy);
     }
     return connection_.get();
   }
@@ -165,7 +200,7 @@
   std::optional<BoundedOpen> opening_;  // an open that outlasted its deadline
   const std::string displayName_;
   std::function<bool()> probe_;
-  const std::chrono::milliseconds deadline_;
+  const std::chrono::milliseconds deadline_;  // of each reply, and of all opens of one check together
 };
 
 }  // namespace
